Some CreateTune tests write the answers to the six parameter questions as bare strings in front of their note lines, for example "Q", "1", "1", "1", "1", "1", "R,Q", "". A reader has to count positions to find which answer is the voice count or the tempo. The existing AnswerQuestions helper cannot be used there, because it fixes all but the measure count and the first measure.

Let the two-voice tests, the shortest-note test and the tempo test state by name the answers that differ from the usual ones. Scripts and checks must stay exactly the same.

The create command asks six questions in a fixed order: shortest note, slots per measure, measures, voices, tempo and first measure. AnswerQuestions scripts one answer for each of them, but only the measure count and the first measure are parameters. The shortest note Q, 2 slots, 1 voice and tempo 5 are literals in its body, so a test that needs another value for one of those four cannot use it.

Four tests are in that position, and each puts the complete list into its own add_lines call. Both two-voice tests do so only because of the voice count, the shortest-note test because its first answer varies, and the tempo test because of its slot count and tempo. In three of them the note lines follow in the same braces, so nothing marks where the parameters end. In the tempo test five identical "1" strings stand in a row, and only the comment above them hints at what they are.

I want the usual answers written once and the exceptions named. A small aggregate, Answers, does this: it has one string member per question, declared in the order of the questions, and the defaults are the values that most of these scripts share. AnswerQuestions takes that aggregate and queues the six strings. A call with designated initializers then mentions only what its test cares about. The program already needs C++20, since its headers use std::span and defaulted comparison operators, so designated initializers add no new language requirement.

The smaller step would be a fourth parameter for the voice count, defaulting to "1". It would serve the two-voice tests but neither of the others. Giving all six answers default arguments would cover every value, but the arguments would still be positional strings, and a test that changes only the tempo would have to spell out the answers before it. That is the same counting problem in another place. Named members avoid it, and the compiler rejects a misspelt name or one given out of declaration order.

I keep the form of AnswerQuestions that takes measures and first, and let it call the new one with .measures and .first_measure set. Calls with two strings after the rig therefore compile as they are and produce the same script, because the four remaining defaults are exactly the literals that the helper holds today. The two overloads take different numbers of arguments, so a braced list cannot make a call ambiguous. Tests that have an answer refused probably still need their own list, since they give several answers to one question and Answers holds one for each.

The tempo test shows that the script does not change. Today it queues Q, 1, 1, 1, 1, 1 and then "R,Q" and an empty line. With .slots_per_measure = "1" and .tempo = "1", the defaults supply Q, one measure, one voice and first measure 1, so the same six strings are queued, and a separate add_lines call appends "R,Q" and the empty line. The quit in the alto line works the same way: .voices = "2" alone gives Q, 2, 1, 2, 5, 1, which is what the test writes out today.

The shortest-note test needs some care, because its comment relies on a measure count of 0 together with first measure 1. The default for the first measure is already "1", but I still name it in that call, so that the condition the comment explains stands directly below it. The answer in that test may be the empty string. It is copied into the member like any other value and does not fall back to "Q", because a default member initializer applies only when the member is not named.

No expectation changes, so the existing checks are what pins this down. If a member were queued in the wrong place, either the first test would not find its expected parameters, or a two-voice test would not find its expected measure string. I see no need for a separate test of the helper. The comment above it does have to change, since it describes fixed answers that become defaults.

@@ -31,9 +31,26 @@
     "SHORTEST NOTE:HOW MANY OF THESE PER MEASURE? MEASURES: HOW MANY VOICES? "
     "TEMPO (1 = FAST, 10 = SLOW): FIRST MEASURE? ";
 
-// Answers: shortest note Q, 2 per measure, `measures` measures of one voice, tempo 5, `first`.
+// One answer to each of the questions, in the order they are asked. A test names the answers that
+// matter to it and leaves the others at these usual ones.
+struct Answers {
+  std::string shortest_note = "Q";
+  std::string slots_per_measure = "2";
+  std::string measures = "1";
+  std::string voices = "1";
+  std::string tempo = "5";
+  std::string first_measure = "1";
+};
+
+// Scripts the answers to the questions; the note lines are added after them.
+void AnswerQuestions(TestRig& rig, const Answers& answers) {
+  rig.console.add_lines({answers.shortest_note, answers.slots_per_measure, answers.measures,
+                         answers.voices, answers.tempo, answers.first_measure});
+}
+
+// The usual answers, but for the measure count and the first measure.
 void AnswerQuestions(TestRig& rig, const std::string& measures, const std::string& first) {
-  rig.console.add_lines({"Q", "2", measures, "1", "5", first});
+  AnswerQuestions(rig, {.measures = measures, .first_measure = first});
 }
 
 // In the expected port events each slot ends with "wait 200". The hold in measure 1 sends no pitch
@@ -89,7 +106,8 @@
 // "C3,Q" fills slot 2, and the Q arrives where slot 3 was due.
 TEST(CreateTuneTest, QAsTheLastEntryOfTheLastVoiceEndsTheCommandToo) {
   TestRig rig;
-  rig.console.add_lines({"Q", "2", "2", "2", "5", "1", "C3,H", "C3,Q", "Q", "not read"});
+  AnswerQuestions(rig, {.measures = "2", .voices = "2"});
+  rig.console.add_lines({"C3,H", "C3,Q", "Q", "not read"});
   CreateTune(rig.session);
   // The alto line was quit after one note: measure entry filled its other slot with a rest
   // before the command looked at the pitch field.
@@ -115,7 +133,8 @@
 
 TEST(CreateTuneTest, QuitInTheAltoLineAuditionsTheMeasureWithARestInItsPlace) {
   TestRig rig;
-  rig.console.add_lines({"Q", "2", "1", "2", "5", "1", "C3,H", "QUIT", ""});
+  AnswerQuestions(rig, {.voices = "2"});
+  rig.console.add_lines({"C3,H", "QUIT", ""});
   CreateTune(rig.session);
   // Quitting before any alto note gives that line one rest held through the measure, unlike a line
   // quit partway, whose entered notes stay.
@@ -195,7 +214,7 @@
     rig.state.last_duration = c.last_duration_before;
     // A measure count of 0 with first measure 1 enters no notes, whose durations could otherwise
     // overwrite the duration field checked below.
-    rig.console.add_lines({c.answer, "2", "0", "1", "5", "1"});
+    AnswerQuestions(rig, {.shortest_note = c.answer, .measures = "0", .first_measure = "1"});
     CreateTune(rig.session);
     EXPECT_EQ(rig.state.tune.shortest_note, c.shortest_note);
     EXPECT_EQ(rig.state.duration_field, c.answer);
@@ -242,7 +261,8 @@
   rig.state.PlaybackDelay = 150;  // as the last play command left it
   // One measure of one slot at tempo 1, filled by a rest: its single slot wait stays at 150, the
   // delay already in the state.
-  rig.console.add_lines({"Q", "1", "1", "1", "1", "1", "R,Q", ""});
+  AnswerQuestions(rig, {.slots_per_measure = "1", .tempo = "1"});
+  rig.console.add_lines({"R,Q", ""});
   CreateTune(rig.session);
   EXPECT_EQ(rig.port.events,
             (std::vector<std::string>{"out 159", "wait 3", "wait 150", "out 159"}));
